The file name that "Save as patch" proposes for a single commit is poor or unusable for some subjects. A subject without letters or numbers leaves a stray hyphen before the extension. Words with combining marks, as in Hindi or decomposed accented text, fall apart at each mark, and words holding zero-width joiners or variation selectors break there too. A long subject written without spaces can give a name longer than file systems accept, so saving under the proposal fails. The proposed name should be tidy, keep such words whole and be short enough to save. Names for ordinary subjects and for ranges should stay as they are.

The proposal for a single commit is built in `savePatch` as the short hash, a hyphen, `subjectSlug(commit->subject)` and ".patch". That expression trusts the slug completely: it assumes that there is one, that it reads like the subject and that it has a reasonable length. All three assumptions can fail on ordinary commit subjects, and the user then meets the result in the save panel.

The first failure is the simplest. The comment on `subjectSlug` says that text without letters or numbers gives an empty string, and the caller adds the hyphen regardless. A commit 1a2b3c4 whose subject is "???" or a lone rocket emoji therefore proposes 1a2b3c4-.patch. The name works, but it looks like a mistake. Without a slug, the hash alone is the natural name, so the new result is 1a2b3c4.patch.

The second failure lies in the loop of `subjectSlug`. It keeps a code point when `QChar::isLetterOrNumber` accepts it and treats any other as a separator. Combining marks belong to neither group, although they are part of the letter before them. A decomposed "Résumé upload", where each é is an e followed by U+0301, gives re-sume-upload today: the first mark cuts the word, and the second mark disappears into the separator run.

Scripts that write vowels as marks suffer more. The Hindi subject "हिन्दी ठीक करो" has three words, but the loop cuts at each vowel sign and at the virama, which gives ह-न-द-ठ-क-कर. That already uses up all six pieces that `words.mid(0, 6)` allows, and nobody can read it. With marks kept inside a word the same subject gives हिन्दी-ठीक-करो. The Turkish capital İ probably runs into this as well, because its full lower-case mapping is an i followed by a combining dot.

A mark may only continue a word, never start one. A mark that follows a space or a symbol has no letter in the slug to sit on, and it would end up attached to the hyphen in front of it. So I accept a mark only while `word` is not empty. Otherwise it falls through to the separator branch, which does nothing there because no word is open.

I don't want to use `QChar::isMark` for the test, because it also accepts enclosing marks. The keycap emoji for 1 is the digit, U+FE0F and the enclosing keycap U+20E3, and "1️⃣ fix" gives 1-fix today. Limiting the test to the nonspacing and spacing combining categories leaves U+20E3 a separator, so that result stays.

U+FE0F raises a related point, since variation selectors are themselves nonspacing marks. They are invisible and only choose how their neighbour is drawn, so I prefer to skip them entirely: they neither enter the name nor cut a word. The zero-width joiner and non-joiner get the same treatment. The non-joiner is common inside Persian words, and today it splits them. Skipping it loses a shaping hint, which is a fair price for a file name without invisible characters. I leave the zero-width space alone, because it marks a real word boundary.

The third failure is length. Six words sound like a bound, but a word has no limit of its own, and Chinese or Japanese subjects often contain no spaces. A subject of 100 Chinese characters in one run is a single word of 300 bytes in UTF-8, and together with the seven-character hash, the hyphen and the extension the name takes 314 bytes. Common Linux file systems stop at 255 bytes per name, so accepting the proposal leads straight to a failed save.

The bound has to be in bytes, and it has to leave some room. `QSaveFile` probably writes under a temporary name that is the target plus a dot and six characters, so the usable length is 248 rather than 255. A slug limit of 200 bytes leaves space for a hash of up to 40 characters: 40, 1, 200 and 6 make 247, and the temporary suffix brings that to 254. For the 100-character example, 66 characters or 198 bytes remain, and the whole name takes 212 bytes.

Where to cut matters too. Cutting the UTF-16 string at an arbitrary index could split a surrogate pair, and cutting by code point could separate a letter from the marks that I have just taken care to keep. `QTextBoundaryFinder` in grapheme mode gives exactly the positions that avoid both, and it is part of Qt's core library. If the cut falls right after a hyphen, the hyphen goes as well, since a name ending in -.patch is the blemish I set out to fix. I considered dropping whole words until the rest fits, but a short first word followed by a long unspaced run would then lose nearly everything.

The limit belongs to the file name rather than to `subjectSlug`. That function is a public static of `HistoryOperations`, described as giving at most six words joined by hyphens, and a silent byte limit there would surprise anyone using it for another purpose. So the shortening sits next to the code that assembles the name, and `savePatch` asks for a finished proposal. A slug within 200 bytes is returned untouched, so ordinary subjects keep their names. If a single grapheme ever exceeded the limit, the shortened slug would be empty, and the name would fall back to the hash.

Ranges need none of this. Their name is two short hashes joined by two dots, which is neither empty nor long, so that expression only moves along with the rest. Two comments need care: the description of `subjectSlug` must mention marks and invisible characters, and the remark about text ending in a letter or number must also cover a word that ends in a mark.

Tests should pin the slugs first: the decomposed "Résumé upload" and the Hindi subject with their words whole, a Persian word with a non-joiner in one piece, "1️⃣ fix" as 1-fix, and "Fix the user's log-in on 2 tabs" still as fix-the-user-s-log-in. Then, through a file chooser that records the proposed name, they should check a subject of only punctuation, the 100-character run with its 212-byte result, a long subject whose 200th byte is a hyphen, and a range. The user can still type any name in the panel, so this touches only the proposal.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace corvask {
 
@@ -50,16 +51,39 @@
     setNotice(QString::fromUtf8("The diff is applied and staged. Read it, then commit."));
 }
 
-// Cuts the text at every character that is neither a letter nor a number and joins the first six
-// pieces with hyphens. "Fix the user's log-in on 2 tabs" gives fix-the-user-s-log-in. Text without
-// letters or numbers gives an empty string.
+namespace {
+
+// The zero-width joiners and the variation selectors: invisible characters that only choose how the
+// characters beside them are drawn.
+bool onlyShapesNeighbours(char32_t character) {
+    return character == U'\u200C' || character == U'\u200D' ||
+           (character >= U'\uFE00' && character <= U'\uFE0F') ||
+           (character >= U'\U000E0100' && character <= U'\U000E01EF');
+}
+
+// Accents and vowel signs that belong to the letter before them. Enclosing marks, such as the keycap
+// around an emoji digit, are symbols and do not count.
+bool isCombiningMark(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
+
+// Cuts the text at the characters that are neither letters nor numbers and joins the first six
+// pieces with hyphens. "Fix the user's log-in on 2 tabs" gives fix-the-user-s-log-in. A combining
+// mark stays with its letter, and an invisible shaping character is left out without a cut. Text
+// without letters or numbers gives an empty string.
 QString HistoryOperations::subjectSlug(const QString& text) {
     QStringList words;
     QString word;
     const QString lower = text.toLower();
     // By code point, so letters outside the Basic Multilingual Plane count as letters.
     for (const char32_t character : lower.toUcs4()) {
-        if (QChar::isLetterOrNumber(character)) {
+        if (onlyShapesNeighbours(character)) continue;
+        // A mark continues a word but never starts one: after a separator it has no letter to sit on.
+        const bool continuesWord = !word.isEmpty() && isCombiningMark(character);
+        if (continuesWord || QChar::isLetterOrNumber(character)) {
             word += QString::fromUcs4(&character, 1);
             continue;
         }
@@ -67,7 +91,7 @@
         if (!word.isEmpty()) words.append(word);
         word.clear();
     }
-    // Text that ends in a letter or number has no separator left to close its last word.
+    // Text that ends inside a word has no separator left to close it.
     if (!word.isEmpty()) words.append(word);
     return words.mid(0, 6).join(QLatin1Char('-'));
 }
@@ -103,6 +127,46 @@
     co_await applying;
 }
 
+namespace {
+
+// File systems commonly take 255 bytes for a name. Beside the slug the name holds a short hash, a
+// hyphen and the extension, and QSaveFile needs a few bytes more for its temporary file.
+constexpr qsizetype slugByteLimit = 200;
+
+// The longest start of the slug that fits in slugByteLimit bytes of UTF-8. Six words can be longer,
+// since a subject in Chinese or Japanese may be one long word. The cut falls between characters as a
+// reader counts them, so a letter keeps its marks and no surrogate pair is split.
+QString shortenedSlug(const QString& slug) {
+    if (slug.toUtf8().size() <= slugByteLimit) return slug;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slug);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(slug).sliced(end, next - end).toUtf8().size();
+        if (bytes > slugByteLimit) break;
+        end = next;
+    }
+    // A cut right after a hyphen would leave it dangling before the extension.
+    if (end > 0 && slug.at(end - 1) == QLatin1Char('-')) --end;
+    return slug.first(end);
+}
+
+// The file name that the save panel proposes. A commit with short hash 1a2b3c4 and subject "Fix
+// crash" gives 1a2b3c4-fix-crash.patch, and 1a2b3c4.patch when its subject has no letters or
+// numbers. A range joins the short hashes of its two ends with two dots, the older first.
+QString proposedPatchName(const CommitSelection& selection) {
+    const QString extension = QString::fromUtf8(".patch");
+    if (const Commit* commit = selection.commit()) {
+        const QString slug = shortenedSlug(HistoryOperations::subjectSlug(commit->subject));
+        if (slug.isEmpty()) return commit->shortHash() + extension;
+        return commit->shortHash() + QLatin1Char('-') + slug + extension;
+    }
+    const CommitSelection::Range* range = selection.asRange();
+    return range->older.shortHash() + QString::fromUtf8("..") + range->newer.shortHash() + extension;
+}
+
+} // namespace
+
 QCoro::Task<> RepositoryModel::savePatch(CommitSelection selection) {
     const QString failed = QString::fromUtf8("Save as patch failed: ");
     // The text comes first: a slow git delays the panel, and a failure shows no panel at all.
@@ -115,15 +179,7 @@
         setErrorMessage(failed + errorDescription(error));
         co_return;
     }
-    QString proposed;
-    // A commit with short hash 1a2b3c4 and subject "Fix crash" proposes 1a2b3c4-fix-crash.patch. A
-    // range joins the short hashes of its two ends with two dots, the older first.
-    if (const Commit* commit = selection.commit())
-        proposed = commit->shortHash() + QLatin1Char('-') + subjectSlug(commit->subject) +
-                   QString::fromUtf8(".patch");
-    else
-        proposed = selection.asRange()->older.shortHash() + QString::fromUtf8("..") +
-                   selection.asRange()->newer.shortHash() + QString::fromUtf8(".patch");
+    const QString proposed = proposedPatchName(selection);
     QPointer<RepositoryModel> self(this);
     const std::shared_ptr<FileChooser> chooser = fileChooser();
     QCoro::Task<std::optional<QUrl>> choosing = chooser->chooseSaveLocation(
